The base metadata class states what it knows about each metadata kind in several separate places: the list of kinds, the restriction names, the chain that picks the answering method, and the code that adds the result columns. Nothing ties these together, so a new or renamed kind can easily be listed but not answered, or answered without its restrictions. Describe the kinds together, so that listing, restrictions and dispatch all draw on the same description, with the column layouts beside it. Providers and callers must notice no difference in results, column order, errors or overrides.

The knowledge about a metadata kind is spread over four pieces of code today. InternalGetMetaDataKindsList holds the kind names in mixed case, and InternalGetRestrictionsList compares lower-case copies of the same names. GetMetaData compares the lower-case names once more to pick a method, and the Create...Fields methods spell out the columns. Each piece is correct by itself, but they agree only because somebody has kept them in step by hand.

The compiler cannot help when they drift apart. If I add a kind to the list and forget the branch in GetMetaData, the code compiles, the kind is advertised, and a request for it ends at the final throw with kUnsupportedMetaDataKind. If I forget the restrictions branch instead, the kind simply reports no restrictions, because an unmatched name leaves the cleared list empty. The second mistake is the worse one, since nothing fails.

I therefore want one table, kKinds, with one entry per kind. An entry holds the public name, whether the base class lists the kind, its restriction names in reporting order, and the method that answers it. Listing, restriction lookup and dispatch then read the same entry, and adding a kind to this class's own knowledge means writing one row plus its layout.

The header stays as it is, because providers derive from this class and I have no reason to touch their interface. That rules out new member functions, so the table and its helpers live in the anonymous namespace. This works because the listing methods are public, so kKinds can hold pointers to them. RestrictionValue is a protected member, however, so a free function cannot call it. For that reason the two kinds that GetMetaData builds itself, MetaDataKinds and Restrictions, keep their branches there and have a null method pointer in the table.

The pointers must not bypass the providers. The DBF, ODBC and SQLite metadata classes build their own listings on top of this base, so a request for "Tables" has to reach their versions. A pointer to a virtual member function dispatches virtually when it is called through this->*, so the override runs exactly as it does with the present direct call to GetTables(restrictions). I put a comment at the call, because a reader may well wonder about it.

The procedure kinds are the one irregular case. They are answered before the listed check today, because the base list does not name them, and a provider that overrides GetProcedures without extending the list therefore still gets the call. I keep that by giving them entries whose in_base_list is false. GetMetaData then demands a listing only when the kind has no entry or its entry has in_base_list set. Simply putting both kinds in the list would be shorter, but GetMetaDataKinds would then advertise something that the base class refuses.

The opposite case needs care as well. A provider may override the kinds list and leave out a kind that kKinds describes, for instance "Constraints". That entry has in_base_list set, so the request still has to be found in the provider's list and otherwise raises the same error as today. A provider may also list a kind that kKinds does not contain. It then passes the listed check, finds no entry, and falls through to the final throw, which is also what happens now.

For the restrictions, take the kind " Constraints " with a blank on each side. The present code trims and lowers it to "constraints", and the matching branch assigns TABLE_NAME, CONSTRAINT_NAME and CONSTRAINT_TYPE. With the table, FindKind does the same trimming and lowering, finds the Constraints entry and copies those three names in the same order. For "Views" the present code matches no branch and leaves the list empty. FindKind returns nullptr for it, and the list is empty again.

For the dispatch, take "Procedures". Today the comparison with "procedures" succeeds and GetProcedures runs, although the kind is not in the base list. In the new code the entry has in_base_list false, so must_be_listed is false, neither built-in branch matches, and the call goes through the entry's pointer to GetProcedures. For "Views" with the base list, spec is null and listed is false, so kUnsupportedMetaDataKind is raised before anything else is tried, as it is now.

Restrictions are stored as a fixed array of three pointers inside the entry. Three is the largest number any kind uses today, namely for Constraints and ConstraintColumns. Shorter lists leave null pointers at the end, which the copying loop skips. A fourth name would fail to compile, so the limit cannot be exceeded silently. A vector per entry would avoid the limit, but it would turn a constant table into one that is built when the program starts, and its use would then depend on initialisation order.

The column layouts become constant arrays of FieldSpec. Most columns are strings of width kNameWidth, so that is the default, and the exceptions state their type and length. Integer and memo columns give a length of 0, which is also what AddField assumes when its length argument is omitted, so the field descriptions do not change. DATA_TYPE keeps 50 and SORT_ORDER keeps 4. I considered putting the layouts inside kKinds too, but the Create...Fields methods each know their layout already, and looking it up by name would only add a way to fail.

Column order is the part most likely to break unnoticed, because rows are written by column number. POSITION has to stay 5, DEFAULT_VALUE 11 and PRIMARY_KEY 12 in the Columns layout, and UNIQUE has to stay 7 in Indexes. The present comments record these numbers beside the methods, so I move them to the arrays, where someone inserting a column will see them. The Create...Fields methods keep their names and still call StartData first, since the providers depend on them to begin a fresh table.

The order of the entries matters in one respect. InternalGetMetaDataKindsList currently yields MetaDataKinds, Restrictions, Tables, Columns, Indexes, IndexColumns, Constraints, ConstraintColumns, and an override in a provider may start from that list. I keep kKinds in this order and place the two procedure entries at the end, where the loop skips them.

Tests should pin down the behaviour that could shift. One should compare name, type and length of every column in all eight layouts, and another should check the restrictions of each kind, including a padded, mixed-case name and an unknown one. A small derived class that overrides GetTables and GetProcedures should show that both overrides are reached, the second without being listed. A derived class whose kinds list omits a known kind should still get "Unsupported metadata kind" for it, and so should one that lists a kind nobody answers.

@@ -4,12 +4,13 @@
  * shared data_ member: StartData creates the table, fields are added, rows go through InitRecord,
  * SetFieldValue and AppendRecord, and TakeData hands the table to the caller. The catalogue
  * methods here return tables with their fields but no rows, while the kinds and restrictions lists
- * are filled from the lists in this code.
+ * are filled from kKinds below, which also names the method that answers each catalogue kind.
  */
 #include "contract/ql_meta_data.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "contract/ascii_text.h"
 #include "contract/errors.h"
@@ -25,6 +26,89 @@
 constexpr const char* kRestrictionMustBeSet = "%s restriction must be set";
 
 constexpr int kNameWidth = 100;
+
+// One column of a result table: a name column unless the entry states another type and length.
+// Integer and memo columns have length 0.
+struct FieldSpec {
+  const char* name;
+  TFieldType type = ftString;
+  int length = kNameWidth;
+};
+
+// The layouts of the kinds. Rows are written by column number, counted from 1, so the order of the
+// entries is part of the layout; inserting a field shifts those after it.
+constexpr FieldSpec kMetaDataKindsFields[] = {{"METADATA_NAME"}};
+constexpr FieldSpec kRestrictionsFields[] = {{"METADATA_NAME"}, {"RESTRICTION_NAME"}};
+constexpr FieldSpec kTablesFields[] = {
+    {"TABLE_CATALOG"}, {"TABLE_SCHEMA"}, {"TABLE_NAME"}, {"TABLE_TYPE"}};
+
+// POSITION is 5, DATA_TYPE 6, DATA_LENGTH to NULLABLE 7 to 10, DEFAULT_VALUE 11 and PRIMARY_KEY 12.
+constexpr FieldSpec kColumnsFields[] = {
+    {"TABLE_CATALOG"}, {"TABLE_SCHEMA"}, {"TABLE_NAME"}, {"COLUMN_NAME"},
+    {"POSITION", ftInt32, 0}, {"DATA_TYPE", ftString, 50},
+    {"DATA_LENGTH", ftInt32, 0}, {"DATA_PRECISION", ftInt32, 0}, {"DATA_SCALE", ftInt32, 0},
+    {"NULLABLE", ftInt32, 0}, {"DEFAULT_VALUE", ftMemo, 0}, {"PRIMARY_KEY", ftInt32, 0}};
+
+// UNIQUE is column 7, after the six name fields.
+constexpr FieldSpec kIndexesFields[] = {
+    {"TABLE_CATALOG"}, {"TABLE_SCHEMA"}, {"TABLE_NAME"},
+    {"INDEX_CATALOG"}, {"INDEX_SCHEMA"}, {"INDEX_NAME"}, {"UNIQUE", ftInt32, 0}};
+
+// The first six fields match the index layout; COLUMN_NAME is 7, COLUMN_POSITION 8, SORT_ORDER 9.
+constexpr FieldSpec kIndexColumnsFields[] = {
+    {"TABLE_CATALOG"}, {"TABLE_SCHEMA"}, {"TABLE_NAME"},
+    {"INDEX_CATALOG"}, {"INDEX_SCHEMA"}, {"INDEX_NAME"},
+    {"COLUMN_NAME"}, {"COLUMN_POSITION", ftInt32, 0}, {"SORT_ORDER", ftString, 4}};
+
+// CONSTRAINT_TYPE is column 5, and the index that belongs to the constraint takes columns 6 to 8.
+constexpr FieldSpec kConstraintsFields[] = {
+    {"TABLE_CATALOG"}, {"TABLE_SCHEMA"}, {"TABLE_NAME"}, {"CONSTRAINT_NAME"},
+    {"CONSTRAINT_TYPE"}, {"INDEX_CATALOG"}, {"INDEX_SCHEMA"}, {"INDEX_NAME"}};
+
+// COLUMN_NAME is column 5 and COLUMN_POSITION is 6.
+constexpr FieldSpec kConstraintColumnsFields[] = {
+    {"TABLE_CATALOG"}, {"TABLE_SCHEMA"}, {"TABLE_NAME"},
+    {"CONSTRAINT_NAME"}, {"COLUMN_NAME"}, {"COLUMN_POSITION", ftInt32, 0}};
+
+using ListingMethod = std::unique_ptr<MemTable> (TQlMetaData::*)(const TStrings&);
+
+struct KindSpec {
+  const char* name;             // as the kinds list reports it
+  bool in_base_list;            // false: answered even when no list names it
+  const char* restrictions[3];  // in reporting order; unused entries are null
+  ListingMethod listing;        // null: GetMetaData builds the table itself
+};
+
+// Every kind this class knows, in the order of the unsorted kinds list.
+constexpr KindSpec kKinds[] = {
+    {"MetaDataKinds", true, {}, nullptr},
+    {"Restrictions", true, {"METADATA_NAME"}, nullptr},
+    {"Tables", true, {"TABLE_NAME"}, &TQlMetaData::GetTables},
+    {"Columns", true, {"TABLE_NAME", "COLUMN_NAME"}, &TQlMetaData::GetColumns},
+    {"Indexes", true, {"TABLE_NAME", "INDEX_NAME"}, &TQlMetaData::GetIndexes},
+    {"IndexColumns", true, {"TABLE_NAME", "INDEX_NAME"}, &TQlMetaData::GetIndexColumns},
+    {"Constraints", true, {"TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"},
+     &TQlMetaData::GetConstraints},
+    {"ConstraintColumns", true, {"TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"},
+     &TQlMetaData::GetConstraintColumns},
+    {"Procedures", false, {}, &TQlMetaData::GetProcedures},
+    {"ProcedureParameters", false, {}, &TQlMetaData::GetProcedureParameters},
+};
+
+// The entry of `kind`, blanks around it and letter case ignored; nullptr when there is none.
+const KindSpec* FindKind(const std::string& kind) {
+  const std::string name = AsciiLower(TrimBlanks(kind));
+  for (const KindSpec& spec : kKinds) {
+    if (AsciiLower(spec.name) == name)
+      return &spec;
+  }
+  return nullptr;
+}
+
+void AddFields(MemTable& table, std::span<const FieldSpec> fields) {
+  for (const FieldSpec& field : fields)
+    table.AddField(field.name, field.type, field.length);
+}
 
 }  // namespace
 
@@ -56,18 +140,15 @@
   InternalGetMetaDataKindsList(kinds);
   const bool listed = std::any_of(kinds.begin(), kinds.end(),
                                   [&](const std::string& k) { return AsciiLower(k) == name; });
-  // Both procedure kinds are handled before the list check because the list built here does not
-  // name them. They reach their own methods, which in this class raise the same error as an
-  // unknown kind.
-  if (name == "procedures")
-    return GetProcedures(restrictions);
-  if (name == "procedureparameters")
-    return GetProcedureParameters(restrictions);
-  if (!listed)
+  // Both procedure kinds pass without being listed because the list built here does not name them.
+  // They reach their own methods, which in this class raise the same error as an unknown kind.
+  const KindSpec* spec = FindKind(kind);
+  const bool must_be_listed = spec == nullptr || spec->in_base_list;
+  if (must_be_listed && !listed)
     throw EDatabaseError(kUnsupportedMetaDataKind);
   if (name == "metadatakinds") {
     StartData();
-    Data().AddField("METADATA_NAME", ftString, kNameWidth);
+    AddFields(Data(), kMetaDataKindsFields);
     for (const std::string& k : GetMetaDataKinds()) {
       InitRecord();
       // Columns are numbered from 1 in the order the fields were added.
@@ -80,8 +161,7 @@
     // An empty value means no filter, so the restrictions of every kind are returned.
     const std::string wanted = RestrictionValue(restrictions, "METADATA_NAME");
     StartData();
-    Data().AddField("METADATA_NAME", ftString, kNameWidth);
-    Data().AddField("RESTRICTION_NAME", ftString, kNameWidth);
+    AddFields(Data(), kRestrictionsFields);
     for (const std::string& k : GetMetaDataKinds()) {
       if (!wanted.empty() && AsciiLower(k) != AsciiLower(wanted))
         continue;
@@ -95,19 +175,10 @@
     }
     return TakeData();
   }
-  if (name == "tables")
-    return GetTables(restrictions);
-  if (name == "columns")
-    return GetColumns(restrictions);
-  if (name == "indexes")
-    return GetIndexes(restrictions);
-  if (name == "indexcolumns")
-    return GetIndexColumns(restrictions);
-  if (name == "constraints")
-    return GetConstraints(restrictions);
-  if (name == "constraintcolumns")
-    return GetConstraintColumns(restrictions);
-  // Reached when the kinds list names a kind that has no branch above.
+  // The pointers name virtual methods, so a provider's override is the one that runs.
+  if (spec != nullptr && spec->listing != nullptr)
+    return (this->*spec->listing)(restrictions);
+  // Reached when the kinds list names a kind that has no entry in kKinds.
   throw EDatabaseError(kUnsupportedMetaDataKind);
 }
 
@@ -129,27 +200,24 @@
 }
 
 void TQlMetaData::InternalGetMetaDataKindsList(std::vector<std::string>& list) {
-  list = {"MetaDataKinds", "Restrictions", "Tables",      "Columns",
-          "Indexes",       "IndexColumns", "Constraints", "ConstraintColumns"};
+  list.clear();
+  for (const KindSpec& spec : kKinds) {
+    if (spec.in_base_list)
+      list.push_back(spec.name);
+  }
 }
 
 void TQlMetaData::InternalGetRestrictionsList(std::vector<std::string>& list,
                                               const std::string& kind) {
-  const std::string name = AsciiLower(TrimBlanks(kind));
-  // Cleared first, so a kind that matches no branch gives an empty list and not an error.
+  const KindSpec* spec = FindKind(kind);
+  // Cleared in any case, so a kind without an entry gives an empty list and not an error.
   list.clear();
-  if (name == "restrictions")
-    list = {"METADATA_NAME"};
-  else if (name == "tables")
-    list = {"TABLE_NAME"};
-  else if (name == "columns")
-    list = {"TABLE_NAME", "COLUMN_NAME"};
-  else if (name == "indexes" || name == "indexcolumns")
-    list = {"TABLE_NAME", "INDEX_NAME"};
-  else if (name == "constraints")
-    list = {"TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"};
-  else if (name == "constraintcolumns")
-    list = {"TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"};
+  if (spec == nullptr)
+    return;
+  for (const char* restriction : spec->restrictions) {
+    if (restriction != nullptr)
+      list.push_back(restriction);
+  }
 }
 
 // The restrictions are not read here; the caller gets the field layout with no rows, which differs
@@ -208,61 +276,32 @@
 
 void TQlMetaData::CreateTablesFields() {
   StartData();
-  for (const char* name : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"})
-    Data().AddField(name, ftString, kNameWidth);
-}
-
-// Rows are written by column number, so the order of the AddField calls is part of the layout.
-// Here POSITION is 5, DATA_TYPE 6, DATA_LENGTH to NULLABLE 7 to 10, DEFAULT_VALUE 11 and
-// PRIMARY_KEY 12; inserting a field shifts those after it.
+  AddFields(Data(), kTablesFields);
+}
+
 void TQlMetaData::CreateColumnsFields() {
   StartData();
-  MemTable& d = Data();
-  for (const char* name : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"})
-    d.AddField(name, ftString, kNameWidth);
-  d.AddField("POSITION", ftInt32);
-  d.AddField("DATA_TYPE", ftString, 50);
-  for (const char* name : {"DATA_LENGTH", "DATA_PRECISION", "DATA_SCALE", "NULLABLE"})
-    d.AddField(name, ftInt32);
-  d.AddField("DEFAULT_VALUE", ftMemo);
-  d.AddField("PRIMARY_KEY", ftInt32);
-}
-
-// UNIQUE is column 7, after the six name fields.
+  AddFields(Data(), kColumnsFields);
+}
+
 void TQlMetaData::CreateIndexesFields() {
   StartData();
-  for (const char* name : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG",
-                           "INDEX_SCHEMA", "INDEX_NAME"})
-    Data().AddField(name, ftString, kNameWidth);
-  Data().AddField("UNIQUE", ftInt32);
-}
-
-// The first six fields match the index layout; COLUMN_NAME is 7, COLUMN_POSITION 8 and SORT_ORDER
-// 9.
+  AddFields(Data(), kIndexesFields);
+}
+
 void TQlMetaData::CreateIndexColumnsFields() {
   StartData();
-  for (const char* name : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG",
-                           "INDEX_SCHEMA", "INDEX_NAME", "COLUMN_NAME"})
-    Data().AddField(name, ftString, kNameWidth);
-  Data().AddField("COLUMN_POSITION", ftInt32);
-  Data().AddField("SORT_ORDER", ftString, 4);
-}
-
-// CONSTRAINT_TYPE is column 5, and the index that belongs to the constraint takes columns 6 to 8.
+  AddFields(Data(), kIndexColumnsFields);
+}
+
 void TQlMetaData::CreateConstraintsFields() {
   StartData();
-  for (const char* name : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME",
-                           "CONSTRAINT_TYPE", "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME"})
-    Data().AddField(name, ftString, kNameWidth);
-}
-
-// COLUMN_NAME is column 5 and COLUMN_POSITION is 6.
+  AddFields(Data(), kConstraintsFields);
+}
+
 void TQlMetaData::CreateConstraintColumnsFields() {
   StartData();
-  for (const char* name :
-       {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"})
-    Data().AddField(name, ftString, kNameWidth);
-  Data().AddField("COLUMN_POSITION", ftInt32);
+  AddFields(Data(), kConstraintColumnsFields);
 }
 
 void TQlMetaData::InitRecord() {
